The error box and pravolin-cli explain database failures with fixed sentences, and some leave out the fact the user needs. A repeated code does not say which table or value is repeated, a text that is too long does not give the limit, an unreachable server is not named, and a database from another Firebird version does not say which format it has. Those facts sit in the English engine text underneath. For these four failures, please state them in Portuguese right below the existing sentence whenever the engine's text gives them. Keep the sentences and the engine's text as they are.

Each row of `kKnown` pairs engine codes with one constant sentence, and the last line of `userMessage` passes that sentence straight to `withEngineText`, which puts the engine's own text below it. The sentence is a `const char*` fixed at compile time, so it can say what kind of failure happened but nothing about this particular occurrence. For most failures that is enough. For a few, the user's next step depends on a value that only the engine knows.

Four rows stand out. `isc_unique_key_violation` tells the user to check the data without saying which table or value is repeated. `isc_string_truncation` says to shorten a text without giving the limit. `isc_network_error` asks the user to check a server without naming it. `isc_wrong_ods` says that another Firebird version wrote the file, but not which format was found and which is accepted.

The missing facts are already in `e.message()`, because the engine fills them into its status text. They are in English, though, and phrased for a developer. The sentence above exists so that a user does not have to read that text, so these values belong next to the sentence, in Portuguese.

I give `Known` one more optional member, `detail`, a pointer to a function that takes the engine's text and returns a line of facts or an empty string. It follows the pattern of `engineText` and `damage`: it is a trailing member with a default, so a row that does not mention it keeps its present initialiser and its present output. A switch on the error code inside `userMessage` would also work, but it would move part of each row's meaning away from the table and repeat the matching that the table already does.

Another option is to put placeholders such as `%1` into the sentences. I decide against it because each sentence would then need a second wording for the case where the value is missing. Appending a separate line keeps the existing sentence intact and makes the fallback trivial: with no detail, the result is exactly the sentence used today.

That fallback matters because I am reading text and not structured arguments. `Error` carries the codes, the system error number, the message and the database file, but not the individual status arguments, so the message is the only source for these values. Carrying the arguments as well would mean changing the class and probably the code that fills it, which is too much for four lines of help. If a Firebird release words a message differently, the regular expression simply does not match and the user sees what they see now.

Take a repeated key whose engine text contains `violation of PRIMARY or UNIQUE KEY constraint "INTEG_12" on table "CLIENTES"` and, on the next line, `Problematic key value is ("CODIGO" = 15)`. Today the message opens with "Já existe um registro com este código. Verifique os dados e tente novamente." and goes directly to the blank line and the Firebird text. With `repeatedKey`, the line `Tabela: CLIENTES. Valor repetido: "CODIGO" = 15.` follows the sentence, and the Firebird text comes after it as before.

For a text that is too long, suppose the engine says `expected length 40, actual 52`. The present message asks the user to shorten the text and leaves them to guess by how much. With `textLimits` it adds "Tamanho máximo do campo: 40. Tamanho do texto: 52." I deliberately do not write "caracteres" there, because the engine's phrase gives no unit, and depending on the character set the numbers may not be character counts.

The key value needs some care, since it can hold whatever the user typed. A value may contain parentheses, so the pattern runs greedily to the last closing parenthesis on the line. It does not cross a line break, so a key value with a line break in it is normally left out, and the table is still named. The table and the key are looked up independently, and whichever is found is shown. A value may also contain something like `%1`, so I fill both numbers of `textLimits` and `fileFormat` with the multi-argument `arg`, and in `repeatedKey` each piece is formatted on its own and then joined, so inserted text is never scanned for placeholders again.

The joining happens in a small helper, `sentenceFor`, placed beside `withEngineText`. The branch for a missing database file that has safety copies beside it returns earlier with its own text from `bancoAusente`, and it stays outside this. The four rows pass `false` for `damage`, which is the default they have now, so `saysDamaged` answers the same for them. That matters because pravolin-cli uses that answer to tell a damaged database from one it could not reach.

The widgets, the importer and the command line all show failures through `userMessage`, so they get the extra line without any change of their own. What a caller can notice is one more line between the sentence and the blank line, for these four failures. A test that compares the complete message for one of them with a realistic engine text would need that line; whether such a test exists still has to be checked. A comparison of the beginning of the message is unaffected.

Tests should build an `Error` with the relevant code and a realistic text for each of the four rows, and check that the sentence, the detail and the engine's text appear in that order. They should also use the same codes with a text that carries none of the expected phrases, and check that the sentence is followed directly by the blank line. For the repeated key, I would add a value containing parentheses, a value containing `%1`, and a text that names the table but gives no key value. One real violation against a scratch database would be worth having too, because it pins the engine's wording that these patterns rely on.

@@ -1,6 +1,9 @@
 #include "db/error.h"
 
 #include "db/bancoausente.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -21,6 +24,9 @@
     const char* sentence;
     const char* engineText = nullptr;  // when given, the engine's text must contain it
     bool damage = false;               // the database itself is damaged (saysDamaged)
+    // When given, finds in the engine's text the facts of this one failure (which
+    // table, which limit): a line for below the sentence, empty when there are none.
+    QString (*detail)(const QString& engineText) = nullptr;
 };
 
 // What the user does with a damaged database: the check says what is damaged,
@@ -29,6 +35,47 @@
     "O banco de dados está danificado: o Firebird encontrou nele dados que não consegue ler. Feche o programa, "
     "confira o banco com \"pravolin-cli verificar\" e restaure o backup mais recente (janela BACKUP, aba "
     "Restauração, ou \"pravolin-cli restaurar\"); o banco danificado fica guardado ao lado.";
+
+// The details of the table's rows. They read the engine's wording, so a text
+// worded otherwise gives an empty line and the sentence stands alone.
+
+// The table that already has the record and the key that is repeated, each
+// when the engine names it. The key runs to the last parenthesis of its line:
+// a value may have parentheses of its own.
+QString repeatedKey(const QString& engineText) {
+    static const QRegularExpression onTable(QStringLiteral("on table \"([^\"]+)\""));
+    static const QRegularExpression keyValue(QStringLiteral("Problematic key value is \\((.+)\\)"));
+    const QString table = onTable.match(engineText).captured(1);
+    const QString key = keyValue.match(engineText).captured(1);
+    QStringList facts;
+    if (!table.isEmpty()) facts << QStringLiteral("Tabela: %1.").arg(table);
+    if (!key.isEmpty()) facts << QStringLiteral("Valor repetido: %1.").arg(key);
+    return facts.join(QLatin1Char(' '));
+}
+
+// How long the text may be and how long it is. The engine gives no unit.
+QString textLimits(const QString& engineText) {
+    static const QRegularExpression limits(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch m = limits.match(engineText);
+    if (!m.hasMatch()) return QString();
+    return QStringLiteral("Tamanho máximo do campo: %1. Tamanho do texto: %2.").arg(m.captured(1), m.captured(2));
+}
+
+// The server that did not answer.
+QString serverHost(const QString& engineText) {
+    static const QRegularExpression host(QStringLiteral("network request to host \"([^\"]+)\""));
+    const QRegularExpressionMatch m = host.match(engineText);
+    if (!m.hasMatch()) return QString();
+    return QStringLiteral("Servidor: %1.").arg(m.captured(1));
+}
+
+// The on-disk format of the file and the one this Firebird opens.
+QString fileFormat(const QString& engineText) {
+    static const QRegularExpression formats(QStringLiteral("found (\\d+\\.\\d+), support (\\d+\\.\\d+)"));
+    const QRegularExpressionMatch m = formats.match(engineText);
+    if (!m.hasMatch()) return QString();
+    return QStringLiteral("Formato do arquivo: %1. Formato aceito: %2.").arg(m.captured(1), m.captured(2));
+}
 
 const Known kKnown[] = {
     {{isc_io_error, 335545107L /* already opened with another engine instance */}, 0,
@@ -54,7 +101,7 @@
     {{isc_bad_db_format}, 0, "O arquivo não é um banco de dados válido ou está danificado. Verifique o caminho do banco "
                              "ou restaure uma cópia de segurança.", nullptr, true},
     {{isc_wrong_ods}, 0, "O banco de dados foi gravado por outra versão do Firebird e não pode ser aberto por esta. "
-                         "Restaure uma cópia de segurança feita nesta versão."},
+                         "Restaure uma cópia de segurança feita nesta versão.", nullptr, false, &fileFormat},
     // A page of the wrong kind, or that fails its checksum.
     {{isc_db_corrupt}, 0, kDanificado, nullptr, true},
     {{isc_bad_checksum}, 0, kDanificado, nullptr, true},
@@ -76,11 +123,13 @@
     {{isc_update_conflict}, 0, "O registro está sendo alterado por outro usuário ou programa. Aguarde um instante e tente novamente."},
     {{isc_lock_conflict}, 0, "O registro está sendo alterado por outro usuário ou programa. Aguarde um instante e tente novamente."},
     {{isc_lock_timeout}, 0, "O registro está sendo alterado por outro usuário ou programa. Aguarde um instante e tente novamente."},
-    {{isc_unique_key_violation}, 0, "Já existe um registro com este código. Verifique os dados e tente novamente."},
-    {{isc_string_truncation}, 0, "Um texto é longo demais para o seu campo no banco de dados. Encurte-o e tente novamente."},
+    {{isc_unique_key_violation}, 0, "Já existe um registro com este código. Verifique os dados e tente novamente.",
+     nullptr, false, &repeatedKey},
+    {{isc_string_truncation}, 0, "Um texto é longo demais para o seu campo no banco de dados. Encurte-o e tente novamente.",
+     nullptr, false, &textLimits},
     {{isc_login}, 0, "O usuário ou a senha do banco de dados não foram aceitos. Verifique UsuarioBD e SenhaBD em Arquivo.ini."},
     {{isc_network_error}, 0, "Não foi possível falar com o servidor do banco de dados. Verifique se ele está ligado e "
-                             "acessível pela rede e tente novamente."},
+                             "acessível pela rede e tente novamente.", nullptr, false, &serverHost},
     {{isc_conn_lost}, 0, "A conexão com o servidor do banco de dados caiu. Feche o programa e abra-o novamente."},
     {{isc_unavailable}, 0, "O banco de dados não está disponível. Verifique o caminho (CaminhoBD em Arquivo.ini) e se o "
                            "servidor do banco de dados está funcionando."},
@@ -103,6 +152,14 @@
     return nullptr;
 }
 
+// The row's sentence and, on the line below it, the facts of this failure.
+QString sentenceFor(const Known& k, const Error& e) {
+    QString sentence = QString::fromUtf8(k.sentence);
+    if (!k.detail) return sentence;
+    if (const QString detail = k.detail(e.message()); !detail.isEmpty()) sentence += QLatin1Char('\n') + detail;
+    return sentence;
+}
+
 QString withEngineText(const QString& sentence, const Error& e) {
     return QStringLiteral("%1\n\nMensagem do Firebird:\n%2").arg(sentence, e.message());
 }
@@ -118,7 +175,7 @@
     // backups beside it: which one holds the data, never "create a new one".
     if (k->systemError == ENOENT && !e->databaseFile().isEmpty())
         if (const QString restos = bancoAusente(e->databaseFile()); !restos.isEmpty()) return withEngineText(restos, *e);
-    return withEngineText(QString::fromUtf8(k->sentence), *e);
+    return withEngineText(sentenceFor(*k, *e), *e);
 }
 
 bool saysDamaged(const std::exception& error) {
